Several checks in the card panel tests pass without establishing what they claim. A Cyan picture that exists but cannot be decoded counts as an unused plane, and a coloured picture counts as grey because only its red values are read. Replacing an existing regular file, and writing a whole job once nothing stands in the way, are never tried. Misusing --panels may end in a crash and still pass. Nobody looks for pictures left behind by failing commands. Please make these tests prove such outcomes, so that a regression in the pictures fails here. The program's behaviour stays as it is.

The weakness starts in ReadGrey. It returns an empty vector for every kind of failure: a file that is not there, bytes that DecodePng refuses, and a bitmap that ReadBitmapRgb cannot read. The caller cannot tell these apart, and for one plane it treats the empty result as good news.

That plane is Cyan. The loop over the three file names skips to the next name when the name contains "Cyan" and grey is empty, with the remark that this is an unused plane. Suppose card1-front-Cyan.png exists but holds 100 bytes of rubbish. DecodePng returns nullptr, grey stays empty, and the loop continues without a failure. The skip should rest on the plane being absent, not on the picture being unreadable.

ReadGrey also takes only rgb[i] from each group of three values. A pixel of 255, 0, 0 therefore comes back as grey 255, which the printed-card test accepts as white paper outside the inked rectangle. The panels are documented as grey 255 - ink, so the three channels must be equal, and the reader is the right place to insist on that.

I make ReadGrey return a ::testing::AssertionResult and pass the rows out through a pointer. An alternative is to keep the vector and add an exists() test at the Cyan skip. That would close the one hole, but a failure on Yellow would still show up only as a width of 0 instead of 1324. With an assertion result, the message says whether the file cannot be opened, is no PNG picture, gives no whole rows, or is not grey at a certain x and y. The bitmap is released before any of the later returns, so no failure path leaks it.

The size check in the reader compares rgb.size() with width times height times 3. The printed-card loop indexes grey by y * width + x, so this also guarantees that the index stays inside the vector. For a 1324 x 2112 picture, grey has exactly 1324 * 2112 entries once ReadGrey succeeds.

For the unused plane I need a second source of truth besides the file. The report has one line per file, and the existing check for "card 1 front Yellow 1324x2112+0 -> " shows how a line begins. So I search the output for "card 1 front " plus the plane name and a space, and require that the file exists exactly when the line does. Cyan is skipped only when it is not listed. Yellow and Magenta are never skipped, so a missing file for either fails in ReadGrey. Looping over plane names rather than file names makes both strings easy to build.

I do not tighten what the test says about Cyan ink inside the rectangle. It counts values below 128 and expects none when the plane is present. Whether the colour conversion leaves that plane at exactly 255 depends on code outside this test, so demanding it would be a guess.

The test of regular files and new names has a different gap. It removes the file immediately before the successful write, so only the new name is exercised, and the result is checked only for being a regular file. Its contents could be anything. I compare the picture with the panel and then write a second time over the file that now exists, with the inks 0, 1, 51, 102, 153, 204, 254 and 255. Ink 51 must come back as grey 204, and ink 255 as grey 0. Since the first write uses other inks, a second call that returned true but kept the old file would fail. The folder must also hold just that one name afterwards.

The comparison with a panel is needed in two tests, so it becomes a small helper, ShowsPanel. It checks the dimensions first and then every value against 255 - ink. The PNG format is lossless, so exact equality is the proper expectation, and values such as 1 and 254 catch rounding or clamping that a pure black and white panel would miss.

The all-or-none test proves only the "none" half. After the failed call it checks that the first file still reads "the job before" and that the folder's names are the expected ones. A FIFO replaced by a regular file of the same name would satisfy that list, so I also check its type. Then I remove whatever occupies the second name and repeat the call with the same panels. It must succeed, leave as many names as there are panels, and give each file its own panel's picture. That also shows that the panels themselves were writable, so the refusal came from the obstacle.

Listing a folder is now wanted in more than one test, so the inline loop becomes NamesIn. I want it to return nothing for a folder that does not exist, because a command that fails early probably never makes it. I avoid the directory_iterator overload with an error code: it would turn a permission fault into an empty list and create the same kind of false success that I am removing. An explicit exists() test followed by the throwing iterator keeps other faults loud.

The check for --panels without --show-job expects any exit code other than 0. testsupport::Run returns -1 when the program never starts and 128 plus the signal number when it is killed, so a segmentation fault gives 139 and passes today. The table of failing commands probably expects code 1 for the same arguments, with the message "--panels goes with --show-job". I require both here, so 139 and -1 now fail while the correct refusal still passes.

The table test compares the exit code and the first line of standard error, but it does not look at the folder named in the commands. After each case I now require that folder to have no names in it, whether or not it exists. That covers pictures and hidden temporary files alike, since the directory iterator lists dot files too. An always-empty list would prove little if the command could never write there, so after the loop I run the --show-job command for job 1 with room on the disk. It must exit with 0 and leave card1-front-Yellow.png in the folder.

Nothing here changes the program or relaxes an existing expectation. The 1324 x 2112 dimensions, the stray and dark counts, and the error texts stay in force. The new expectations follow from the documented rules for panel pictures and file replacement: grey is 255 - ink, a failed replacement leaves no hidden file, and a regular file may be replaced. If one of them fails, it points at a real departure from those rules.

@@ -21,6 +21,55 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The names in a folder, sorted; none when there is no such folder.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  if (!std::filesystem::exists(folder)) return names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Reads the rows of a grey PNG file; a failure says what is wrong with it.
+::testing::AssertionResult ReadGrey(const std::filesystem::path& file, int* width, int* height,
+                                    std::vector<uint8_t>* grey) {
+  grey->clear();
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << file.string() << " cannot be opened";
+  const Bytes png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  HBITMAP bitmap = plat::ui::DecodePng(png.data(), png.size());
+  if (!bitmap)
+    return ::testing::AssertionFailure() << file.string() << " is no PNG picture (" << png.size() << " bytes)";
+  std::vector<uint8_t> rgb;
+  const bool read = plat::ui::ReadBitmapRgb(bitmap, width, height, &rgb);
+  plat::ui::DeleteRasterObject(bitmap);
+  if (!read || rgb.size() != size_t(*width) * size_t(*height) * 3)
+    return ::testing::AssertionFailure() << file.string() << " gives no whole rows";
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    if (rgb[i + 1] != rgb[i] || rgb[i + 2] != rgb[i])
+      return ::testing::AssertionFailure() << file.string() << " is not grey at x " << i / 3 % size_t(*width) << ", y "
+                                           << i / 3 / size_t(*width);
+    grey->push_back(rgb[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a file is the panel's picture: its size, and grey 255 - ink.
+::testing::AssertionResult ShowsPanel(const std::filesystem::path& file, const cardstream::Panel& panel) {
+  int width = 0, height = 0;
+  std::vector<uint8_t> grey;
+  const ::testing::AssertionResult read = ReadGrey(file, &width, &height, &grey);
+  if (!read) return read;
+  if (width != panel.Width || height != panel.Rows)
+    return ::testing::AssertionFailure() << file.string() << " is " << width << "x" << height << ", not "
+                                         << panel.Width << "x" << panel.Rows;
+  for (size_t i = 0; i < grey.size(); ++i)
+    if (grey[i] != 255 - panel.Ink[i])
+      return ::testing::AssertionFailure() << file.string() << " has grey " << int(grey[i]) << " for ink "
+                                           << int(panel.Ink[i]) << " at pixel " << i;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CardPanels, FileNamesKeepOnlySafeCharacters) {
   cardstream::Panel panel;
@@ -71,6 +120,13 @@
   std::string report, error;
   EXPECT_TRUE(cardpanels::WritePanelPictures({panel}, folder.path().string(), report, error)) << error;
   EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_TRUE(ShowsPanel(file, panel));
+  // The regular file that is there now gives way to the next picture.
+  panel.Ink = {0, 1, 51, 102, 153, 204, 254, 255};
+  EXPECT_TRUE(cardpanels::WritePanelPictures({panel}, folder.path().string(), report, error)) << error;
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_TRUE(ShowsPanel(file, panel));
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"card1-front-Yellow.png"});
 }
 
 // The panels are written all or none: a failure at a later panel (a name
@@ -115,29 +171,25 @@
     EXPECT_EQ(error, "cannot write " + second.string() + ": " + c.reason);
     std::ifstream in(first);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the job before");
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(folder.path())) left.push_back(e.path().filename());
-    std::sort(left.begin(), left.end());
     const std::vector<std::string> expected =
         c.fifo ? std::vector<std::string>{"card1-front-Magenta.png", "card1-front-Yellow.png"}
                : std::vector<std::string>{"card1-front-Yellow.png"};
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(NamesIn(folder.path()), expected);
+    if (c.fifo) {
+      EXPECT_EQ(std::filesystem::symlink_status(second).type(), std::filesystem::file_type::fifo);
+    }
+    // With the obstacle gone the same panels are all written, the first over
+    // the file of the job before.
+    std::filesystem::remove(second);
+    EXPECT_TRUE(cardpanels::WritePanelPictures(panels, folder.path().string(), report, error)) << error;
+    EXPECT_EQ(NamesIn(folder.path()).size(), panels.size());
+    for (const cardstream::Panel& panel : panels) {
+      EXPECT_TRUE(ShowsPanel(folder.path() / cardpanels::FileNameOf(panel), panel));
+    }
   }
 }
 
 using ShowPanelsTest = toolstest::UsbMachineTest;
-
-// Grey rows of a PNG file, or empty.
-std::vector<uint8_t> ReadGrey(const std::filesystem::path& file, int* width, int* height) {
-  std::ifstream in(file, std::ios::binary);
-  const Bytes png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  HBITMAP bitmap = plat::ui::DecodePng(png.data(), png.size());
-  std::vector<uint8_t> rgb, grey;
-  if (bitmap && plat::ui::ReadBitmapRgb(bitmap, width, height, &rgb))
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3) grey.push_back(rgb[i]);
-  if (bitmap) plat::ui::DeleteRasterObject(bitmap);
-  return grey;
-}
 
 TEST_F(ShowPanelsTest, PrintedCardShowsInkWhereThePictureIs) {
   // A 40 x 60 picture, red in its top 20 rows: centred unscaled on the
@@ -162,13 +214,19 @@
   EXPECT_NE(out.find("card 1 front Yellow 1324x2112+0 -> "), std::string::npos) << out;
 
   // Red is yellow and magenta ink, no cyan.
-  for (const char* name : {"card1-front-Yellow.png", "card1-front-Magenta.png", "card1-front-Cyan.png"}) {
+  for (const std::string plane : {"Yellow", "Magenta", "Cyan"}) {
+    const std::string name = "card1-front-" + plane + ".png";
+    const bool inked = plane != "Cyan";
+    // A plane has a line in the report and a file, or neither; only the
+    // unused one may have neither.
+    const bool listed = out.find("card 1 front " + plane + " ") != std::string::npos;
+    EXPECT_EQ(std::filesystem::exists(folder / name), listed) << name << "\n" << out;
+    if (!inked && !listed) continue;
     int width = 0, height = 0;
-    const std::vector<uint8_t> grey = ReadGrey(folder / name, &width, &height);
-    if (std::string(name).find("Cyan") != std::string::npos && grey.empty()) continue;  // an unused plane
+    std::vector<uint8_t> grey;
+    ASSERT_TRUE(ReadGrey(folder / name, &width, &height, &grey));
     ASSERT_EQ(width, 1324) << name;
     ASSERT_EQ(height, 2112) << name;
-    const bool inked = std::string(name).find("Cyan") == std::string::npos;
     size_t stray = 0, dark = 0;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
@@ -187,10 +245,12 @@
                              &out, &err),
             2);
   EXPECT_NE(err.find("job 9"), std::string::npos) << err;
-  EXPECT_NE(testsupport::Run({std::string(V350_TEST_BIN_DIR) + "/v350print", "--panels", folder.string(),
+  // Refused, not crashed or never started.
+  EXPECT_EQ(testsupport::Run({std::string(V350_TEST_BIN_DIR) + "/v350print", "--panels", folder.string(),
                               "V350 Card Printer", "x.txt"},
                              &out, &err),
-            0);
+            1);
+  EXPECT_EQ(err.substr(0, err.find('\n')), "v350print: --panels goes with --show-job");
 }
 
 // The program's failures say why: the file and the system's reason, the
@@ -259,7 +319,17 @@
     }
     EXPECT_EQ(code, c.code) << err;
     EXPECT_EQ(err.substr(0, err.find('\n')), "v350print: " + c.message);
-  }
+    // No failure leaves a picture, or a part of one, in the folder.
+    EXPECT_EQ(NamesIn(panels), std::vector<std::string>{}) << c.message;
+  }
+  // With room on the disk the job's pictures do go there.
+  EXPECT_EQ(testsupport::Run({std::string(V350_TEST_BIN_DIR) + "/v350print", "--show-job", "V350 Card Printer", "1",
+                              "--panels", panels.string()},
+                             &out, &err),
+            0)
+      << err;
+  const std::vector<std::string> names = NamesIn(panels);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "card1-front-Yellow.png"), 1) << out;
 }
 
 }  // namespace
